When the setup-sim run in the update benchmark goes wrong, the benchmark reports that `setup-sim --fast -quiet` did not succeed and gives no cause. A missing binary, a crash, a non-zero exit and a failed `fork` all read the same, so whoever looks at a failed benchmark has to repeat the run by hand. The benchmark error should also say why: which system call failed and with what error, or how the child ended, together with the end of what it wrote on standard error. The existing wording should stay at the start of the message, and successful runs should report as they do now.

The benchmark turns each unsuccessful run into the fixed text "setup-sim --fast -quiet did not succeed". `RunSetupSim` hands back a `ChildRun` whose only statement about failure is `ok`, a bool. By the time `BM_FastFullUpdate` calls `SkipWithError`, the cause is gone, although `RunSetupSim` had it: `errno` after a failed call, or `status` after `wait4`.

The causes lost this way are quite different from each other. `pipe` can fail, `fork` can fail, `wait4` can fail, the child can fail to become setup-sim at all, and setup-sim itself can exit non-zero or die from a signal. The first four point at the machine or the build, the last two at the program being measured. For a benchmark that may well run unattended, that difference decides where to look first.

I add a `failure` string to `ChildRun`, next to `ok`, and have each failing path fill it. The alternative is to print the cause to the benchmark's own standard error, but then it is separated from the result it explains and does not travel with the reported error. `SkipWithError` already carries a message, so the cause belongs there. I keep `ok` as the success test, which leaves the condition in `BM_FastFullUpdate` as it is.

For the system calls, a small helper, `CallFailure`, builds text such as "fork failed: Resource temporarily unavailable". It copies `errno` before it constructs any string, because an allocation is allowed to disturb it. The same concern shapes the `fork` path. Today `child < 0` is only tested together with `wait4`, after the pipe ends have been closed, and by then `errno` may no longer belong to `fork`. I therefore test it directly after the call, record the failure, close both ends of the pipe and return. The later condition then only needs to compare the result of `wait4` with `child`.

For a child that ended badly, `ExitFailure` reads the wait status. With the options argument of `wait4` at 0, the child has either exited or been killed, so two branches are enough. Take a child that dies from signal 11: at present the message is "setup-sim --fast -quiet did not succeed", and with the new lines on Linux it becomes "setup-sim --fast -quiet did not succeed: killed by signal 11 (Segmentation fault)", followed by any error text. A child that exits with 3 after writing "cannot open image" and a newline gives the same opening and then "exit status 3: cannot open image".

Status 127 needs extra care, because the child uses `_exit(127)` for a failed `freopen` of either stream as well as for a failed `execl`. A bare number would leave those three mixed up. The child has already pointed its standard error at the pipe with `dup2`, so a `std::perror` before each `_exit` sends the reason to the parent along the existing route. If the binary is missing, the message ends with "exit status 127: ", the value of `SETUP_SIM_PATH` and ": No such file or directory". For the two `freopen` calls I name the stream as well as `/dev/null`, since the path is the same in both.

The error text needs some shaping before it goes into a one-line benchmark error. Quoting only the last line is tempting, but the child runs with `--statistics`, and a failing run could probably still print its statistics after the real complaint. I keep the tail of the text instead, up to 300 characters, and turn line breaks into spaces. Trailing white space is dropped first, so a final newline leaves no stray blank. If the text is empty or blank, `ExitFailure` adds nothing after the status, so the message does not end in a dangling colon.

The limit works out as follows. For 1000 characters plus a newline, the last character that counts is at index 999, so the length is 1000 and the tail starts at 700; the result is "..." and the final 300 characters. For exactly 300 characters the start is 0 and the text appears whole, without the dots. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic.

Anyone who searches benchmark output for the present wording should still find it, so I keep that sentence as the prefix and append a colon and the cause. A search for the phrase continues to match, while a comparison with the whole message would not. I pass the message as `c_str()`, so it has the same type as the literal that stands there today. When `ok` is true, `failure` stays empty and is not read, and the worst-of-runs values are gathered from the same fields as before.

The helpers are local to this source, so the practical check is to provoke failures through `SETUP_SIM_PATH`. A path that does not exist should give status 127 with the path and the system's reason. A stand-in script that writes two lines and exits with 3 should give "exit status 3" and both lines joined by a space, and one that kills itself should give the signal's number and name. A normal run should finish without an error. It is also worth checking a script that fails silently, since that is the case where the message must stop after the status.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,30 +21,80 @@
 
 struct ChildRun {
     bool ok = false;
+    std::string failure;  // why the run is not ok; empty when it is
     double cpuSeconds = 0;
     double peakMiB = 0;
     double notifications = 0;
     double longestWaitMs = 0;
 };
 
+constexpr std::size_t ERROR_TEXT_LIMIT = 300;  // characters quoted in a benchmark error
+
+// Names the system call that has just failed, with the reason it left in errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of the text on a single line, since a benchmark error is shown on one.
+std::string OneLineTail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t length = last + 1;
+    const std::size_t start = length > ERROR_TEXT_LIMIT ? length - ERROR_TEXT_LIMIT : 0;
+    std::string tail = text.substr(start, length - start);
+    for (char& c : tail) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return start > 0 ? "..." + tail : tail;
+}
+
+// How the child ended, and what it last wrote on standard error.
+std::string ExitFailure(int status, const std::string& errorText) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string tail = OneLineTail(errorText);
+    return tail.empty() ? failure : failure + ": " + tail;
+}
+
 ChildRun RunSetupSim() {
     ChildRun run;
     int errors[2];
     if (pipe(errors) != 0) {
+        run.failure = CallFailure("pipe");
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = CallFailure("fork");
+        close(errors[0]);
+        close(errors[1]);
+        return run;
+    }
     if (child == 0) {
+        // What perror writes here reaches the parent through the pipe.
         dup2(errors[1], STDERR_FILENO);
         if (FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) {
+            std::perror("/dev/null for stdout");
             _exit(127);
         }
         if (FILE* input = std::freopen("/dev/null", "r", stdin); input == nullptr) {
+            std::perror("/dev/null for stdin");
             _exit(127);
         }
         close(errors[0]);
         execl(SETUP_SIM_PATH, "setup-sim", "--fast", "--statistics", "-quiet",
               static_cast<char*>(nullptr));
+        std::perror(SETUP_SIM_PATH);
         _exit(127);
     }
     close(errors[1]);
@@ -55,10 +107,14 @@
     close(errors[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = CallFailure("wait4");
         return run;
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = ExitFailure(status, text);
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -77,7 +133,8 @@
     for (auto _ : state) {
         const ChildRun run = RunSetupSim();
         if (!run.ok) {
-            state.SkipWithError("setup-sim --fast -quiet did not succeed");
+            const std::string message = "setup-sim --fast -quiet did not succeed: " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         worst.cpuSeconds = std::max(worst.cpuSeconds, run.cpuSeconds);
